BuildMenu in the DCP monitor lists every item a unit menu could have, then removes and greys items through a long run of id-based calls. Whether one item appears depends on several distant statements and on their order. The "All IVC" items are listed but never shown, and the network menu lists four commands that it always drops. This makes a rule for a unit item hard to check or change safely. Make the unit menu's rules readable item by item, and stop listing items that can never appear. The menus people see must stay exactly as they are.

BuildMenu gets the item list for a unit from Resource and then works it over. For a full unit menu Resource gives fifteen top-level entries, and two more sit in the "Re-&Fetch ..." submenu. The unit branch then calls Remove and Enable by id until the list is right. The finished menu is correct as far as I can tell, so the problem is how hard it is to see why it is correct.

Open Circuit Detection shows the problem best. It is listed greyed. It is removed when newOc is false, and newOc is computed further up, inside the platform check. It is then enabled in a nested condition that tests newOc again, although the item no longer exists when newOc is false. To learn the rule for this one item, I have to read most of the branch and also know that Enable on a removed id does nothing.

Some steps cannot affect the result. The short menu is made of Poll, Poll Data, the voltage request and the snapshot save, yet the short path removes the battery, open-circuit, reset and structure items, which were never in it. Image is also removed outside detail mode even when the menu is short. kDcpCmdAllIvcOn and kDcpCmdAllIvcOff are listed in the full menu and removed unconditionally at the end. The network menu does the same with Poll, Beacon, Hurry and Allowed Units, which leaves only the save and "&Edit UI cmd".

I want the unit menu to be built in the order in which it is shown, with the condition for each item at the point where the item is added. Absence then means that the item was never added, and greying is the enabled argument of Item. No later statement can override either of them, so the order of the rules stops mattering beyond the order of the menu itself.

The alternative closest to the present code is to keep the full list and only tidy the Remove and Enable calls into groups. That would shorten the branch a little, but each rule would still live apart from its item, and the silent no-op after a removal would remain. Another option is a table with a predicate per item. The TX text and the submenu both need special handling there, and a few plain conditions read better than function pointers for a list of this size.

The builder should not touch the engine. BuildMenu already copies the unit's facts under modelLock, and that is the right boundary. I gather the copy in a small struct together with the few other inputs: whether the menu is full, whether the unit is reachable, detail mode, whether the host version allows the Arec and firmware-date requests, and the TX text. UnitItems then works on plain values, and the lock still covers only the lookup and the copy.

The firmware bounds need care because I state them from the other side. Poll Data is greyed today when the firmware is above 788, so it is enabled when the firmware is at most kPollDataFirmware. The open-circuit items are kept on a DCP unit only when the firmware is above 795, and a unit without the DCP flag always keeps them. The condition is therefore that the unit is not DCP or its firmware is greater than kNewOcFirmware.

Take a live DCP unit in network 2 with firmware 795, state 0x0102, imageBase 0x00010000 and nonzero battery levels, in advanced mode with ring room, outside detail mode and with no stored command. Today the fifteen top-level entries shrink to eight: Poll, a greyed Poll Data, the voltage request, the submenu with only Battery Thresholds, Battery Thresholds, Reset Unit, a greyed Update Structure and the save. The new code adds exactly those eight in the same order. The state greys Update Structure because its low byte is 2, which is neither 255 nor 1.

For a unit whose facts are unknown, the defaults apply and the platform is 0. In the short menu, the present code starts from four items and removes Poll Data, which leaves Poll, the voltage request and the save. The new code skips Poll Data because the DCP flag is missing, adds the same three and returns before it looks at any rule of the full menu.

The reachability test reads target->net. At present that happens only for a full menu and a live unit, because the condition sits inside the full branch and the live flag is tested first. I keep that evaluation order by putting full and the live flag ahead of the network id. A unit target probably always has its network, but a rewrite that promises the same menus has no reason to start depending on that.

The TX item deserves its own attention. Its listed text "&TX: UI cmd" is never shown, since the item is either renamed or removed. I pass the finished text and add the item only when that text is not empty. The text always starts with "&TX: " when uiCommand is set, so an empty string can only mean that no command is stored. The item is built from the std::string directly instead of through Item, which takes a C string.

Poll Data, Image and the save also appear in the I/O menus, so writing their texts a second time would invite drift. Three small functions can hold those texts for both Resource and the unit builder. Resource then covers only network and I/O menus, and its comment has to say so. The network entry can list just the two items that survive, which makes the removal loop in BuildMenu unnecessary.

That leaves the I/O branch as the user of Remove. The I/O lists in Resource should be flat, because the only submenu belongs to the unit menu, so the recursion in Remove no longer has anything to do and can go. I leave the I/O rules themselves alone: they are few, and they are not where the reading difficulty lies. The search behind Find must stay recursive, because the re-fetch items are still nested.

Tests should pin down whole id lists and enabled flags, not single items, since order and absence are what a rebuild could get wrong. The useful points are firmware 788 against 789 and 795 against 796 on a DCP unit, a non-DCP unit in both menu sizes, and state low bytes 255, 1 and 2. Network 1 against network 2, bit 15 of outputCheck, a zero first or fourth battery level, and an empty against a stored UI command complete the set. The dialog takes the menu straight from BuildMenu, so equal lists mean that a person sees no difference.

@@ -22,43 +22,34 @@
 // The full unit menu queues up to six commands in one run.
 constexpr int kFullMenuCommands = 6;
 
-// The empty braces leave `items` empty, so Find, Remove and Enable treat the item as a command
-// rather than a submenu.
+// What a unit menu depends on, gathered by BuildMenu so that UnitItems needs no engine and no lock.
+struct UnitMenuInput {
+  DcpUnitFacts facts;            // a copy; the defaults for an unknown unit
+  bool full = false;             // the full menu, not the short one
+  bool reachable = false;        // live and outside network 1; set for the full menu only
+  bool detailMode = false;
+  bool answersRequests = false;  // offers the Arec and firmware-date requests
+  std::string txText;            // the TX item's text; empty without a stored command
+};
+
+// The empty braces leave `items` empty, which makes the item a command rather than a submenu.
 DcpMenuItem Item(int id, const char* text, bool enabled = true) { return DcpMenuItem{id, text, enabled, {}}; }
 
-// Gives the complete item list of a menu resource; BuildMenu then trims it. Items created with
-// false start greyed and only BuildMenu's checks enable them. An unknown resource gives no items,
-// which means no menu.
+// The items that several menus share, so that each text stands once.
+DcpMenuItem SaveItem() { return Item(kDcpCmdSaveSnapshot, "&Save Monitor to file"); }
+DcpMenuItem PollDataItem(bool enabled) { return Item(kDcpCmdPollData, "Poll &Data", enabled); }
+DcpMenuItem ImageItem() { return Item(kDcpCmdImage, "&Image"); }
+
+// Gives the item list of a network or I/O menu resource; UnitItems builds the unit menus. Items
+// created with false start greyed and only BuildMenu's checks enable them. Any other resource
+// gives no items, which means no menu.
 std::vector<DcpMenuItem> Resource(int resource) {
-  const DcpMenuItem save = Item(kDcpCmdSaveSnapshot, "&Save Monitor to file");
-  const DcpMenuItem pollData = Item(kDcpCmdPollData, "Poll &Data");
-  const DcpMenuItem image = Item(kDcpCmdImage, "&Image");
+  const DcpMenuItem save = SaveItem();
+  const DcpMenuItem pollData = PollDataItem(true);
+  const DcpMenuItem image = ImageItem();
   switch (resource) {
     case kDcpMenuNetwork:
-      return {Item(kDcpCmdNetPoll, "&Poll"), Item(kDcpCmdBeacon, "&Beacon", false), Item(kDcpCmdHurry, "&Hurry", false),
-              Item(kDcpCmdAllowedUnits, "&Allowed Units", false), save, Item(kDcpCmdUiCommand, "&Edit UI cmd")};
-    case kDcpMenuUnitShort:
-      return {Item(kDcpCmdUnitPoll, "&Poll"), pollData, Item(kDcpCmdVoltageRssiTemp, "&Get Voltage,RSSI,Temp"), save};
-    case kDcpMenuUnitFull:
-      return {Item(kDcpCmdUnitPoll, "&Poll"),
-              pollData,
-              Item(kDcpCmdVoltageRssiTemp, "&Get Voltage,RSSI,Temp"),
-              DcpMenuItem{0,
-                          "Re-&Fetch ...",
-                          true,
-                          {Item(kDcpCmdRefetchBattery, "&Battery Thresholds", false),
-                           Item(kDcpCmdRefetchOpenCircuit, "&Open Circuit Detection", false)}},
-              Item(kDcpCmdBattery, "&Battery Thresholds", false),
-              Item(kDcpCmdOpenCircuit, "&Open Circuit Detection", false),
-              image,
-              Item(kDcpCmdResetUnit, "&Reset Unit"),
-              Item(kDcpCmdUpdateStructure, "&Update Structure"),
-              save,
-              Item(kDcpCmdUiCommand, "&TX: UI cmd"),
-              Item(kDcpCmdArecInfo, "&Arec info from unit"),
-              Item(kDcpCmdFirmwareDate, "Firm&Ware DateTime"),
-              Item(kDcpCmdAllIvcOn, "All IVC = On"),
-              Item(kDcpCmdAllIvcOff, "All IVC = Off")};
+      return {save, Item(kDcpCmdUiCommand, "&Edit UI cmd")};
     case kDcpMenuDigIn:
       return {Item(kDcpCmdDiPoll, "&Poll"), pollData, image, save};
     case kDcpMenuDigOut:
@@ -78,6 +69,51 @@
   }
 }
 
+// Builds a unit menu in the order shown; the rule of each item stands where the item is added.
+std::vector<DcpMenuItem> UnitItems(const UnitMenuInput& input) {
+  const DcpUnitFacts& facts = input.facts;
+  const bool isDcp = (facts.platform & kPlatformDcp) != 0;
+  std::vector<DcpMenuItem> items;
+  items.push_back(Item(kDcpCmdUnitPoll, "&Poll"));
+  // Only a DCP unit has Poll Data here; firmware 789 or higher greys it.
+  if (isDcp) items.push_back(PollDataItem(facts.firmware <= kPollDataFirmware));
+  items.push_back(Item(kDcpCmdVoltageRssiTemp, "&Get Voltage,RSSI,Temp"));
+  if (!input.full) {
+    items.push_back(SaveItem());
+    return items;
+  }
+
+  // The battery and open-circuit items stay greyed unless the unit is reachable and its image is
+  // known, that is, bits 16–23 of imageBase are nonzero: 0x00010000 is known, 0x0000FFFF is not.
+  const bool imageReady = input.reachable && ((facts.imageBase >> 16) & 0xFF) != 0;
+  // A DCP unit has the open-circuit items from firmware 796 on, any other unit always.
+  const bool hasOpenCircuit = !isDcp || facts.firmware > kNewOcFirmware;
+  DcpMenuItem refetch{0, "Re-&Fetch ...", true, {Item(kDcpCmdRefetchBattery, "&Battery Thresholds", imageReady)}};
+  if (hasOpenCircuit) refetch.items.push_back(Item(kDcpCmdRefetchOpenCircuit, "&Open Circuit Detection", imageReady));
+  items.push_back(refetch);
+  // Battery Thresholds also needs both the first and the fourth battery level to be nonzero.
+  const bool levelsKnown = facts.batteryLevels[0] != 0 && facts.batteryLevels[3] != 0;
+  items.push_back(Item(kDcpCmdBattery, "&Battery Thresholds", imageReady && levelsKnown));
+  // Open Circuit Detection also stays greyed while bit 15 of outputCheck is set.
+  const bool checkBlocked = (facts.outputCheck & 0x8000) != 0;
+  if (hasOpenCircuit) {
+    items.push_back(Item(kDcpCmdOpenCircuit, "&Open Circuit Detection", imageReady && !checkBlocked));
+  }
+  if (input.detailMode) items.push_back(ImageItem());
+  items.push_back(Item(kDcpCmdResetUnit, "&Reset Unit"));
+  // Only a DCP unit has Update Structure, enabled when the low byte of the state is 255 or 1. For
+  // example, a state of 0x0102 has low byte 2 and greys it.
+  const int lowState = facts.state & 0xFF;
+  if (isDcp) items.push_back(Item(kDcpCmdUpdateStructure, "&Update Structure", lowState == 255 || lowState == 1));
+  items.push_back(SaveItem());
+  if (!input.txText.empty()) items.push_back(DcpMenuItem{kDcpCmdUiCommand, input.txText, true, {}});
+  if (input.answersRequests) {
+    items.push_back(Item(kDcpCmdArecInfo, "&Arec info from unit"));
+    items.push_back(Item(kDcpCmdFirmwareDate, "Firm&Ware DateTime"));
+  }
+  return items;
+}
+
 // Searches depth first and returns the first match in menu order, checking an item before its
 // children. Id 0 never matches, so a submenu is searched through but is never returned itself.
 DcpMenuItem* FindIn(std::vector<DcpMenuItem>& items, int id) {
@@ -88,11 +124,10 @@
   return nullptr;
 }
 
-// Erases every item with that id on this level, then recurses into the items that remain, so all
-// copies at any depth go. Id 0 erases nothing.
+// Erases every item with that id on this level only: it trims I/O menus, which have no submenus.
+// Id 0 erases nothing.
 void Remove(std::vector<DcpMenuItem>& items, int id) {
   std::erase_if(items, [id](const DcpMenuItem& item) { return item.id == id && id != 0; });
-  for (DcpMenuItem& item : items) Remove(item.items, id);
 }
 
 // Changes only the first match. An id that was already removed is ignored, so calling Enable after
@@ -137,12 +172,10 @@
 
   switch (target->kind) {
     case kItemNetwork:
-      // A network gets a menu only in advanced mode. Poll, Hurry, Beacon and Allowed Units are
-      // then removed, which leaves only the snapshot save and Edit UI cmd.
+      // A network gets a menu only in advanced mode: the snapshot save and Edit UI cmd.
       if (!state.advanced) return menu;
       menu.resource = kDcpMenuNetwork;
       menu.items = Resource(menu.resource);
-      for (int id : {kDcpCmdNetPoll, kDcpCmdHurry, kDcpCmdBeacon, kDcpCmdAllowedUnits}) Remove(menu.items, id);
       return menu;
 
     case kItemUnit: {
@@ -150,69 +183,23 @@
       // the short menu is used.
       const bool full = state.advanced && devicelink::CommandRingHasRoom(kFullMenuCommands);
       menu.resource = full ? kDcpMenuUnitFull : kDcpMenuUnitShort;
-      menu.items = Resource(menu.resource);
-      std::vector<DcpMenuItem>& items = menu.items;
-      if (!state.detailMode) Remove(items, kDcpCmdImage);
       const sysdef::UnitNode& unit = *target->unit;
-      DcpUnitFacts facts;
+      UnitMenuInput input;
       {
         // The facts are copied under modelLock so that the checks below read one stable copy. An
         // unknown unit keeps default-constructed facts.
         std::lock_guard<std::mutex> model(engine.modelLock);
-        if (const DcpUnitFacts* known = engine.FindFacts(unit)) facts = *known;
+        if (const DcpUnitFacts* known = engine.FindFacts(unit)) input.facts = *known;
       }
-      // Non-DCP units keep newOc true. On a DCP unit, firmware 795 gives false and 796 gives true.
-      bool newOc = true;
-      if (facts.platform & kPlatformDcp) {
-        newOc = facts.firmware > kNewOcFirmware;
-        // Firmware 789 or higher greys Poll Data here.
-        if (facts.firmware > kPollDataFirmware) Enable(items, kDcpCmdPollData, false);
-        // Update Structure stays enabled only when the low byte of the state is 255 or 1. For
-        // example, a state of 0x0102 has low byte 2 and greys it.
-        if ((facts.state & 0xFF) != 255 && (facts.state & 0xFF) != 1) Enable(items, kDcpCmdUpdateStructure, false);
-      } else {
-        Remove(items, kDcpCmdPollData);
-        Remove(items, kDcpCmdUpdateStructure);
-      }
-      if (full) {
-        // For a DCP unit with firmware up to 795, both open-circuit items go; the battery items
-        // stay.
-        if (!newOc) {
-          Remove(items, kDcpCmdOpenCircuit);
-          Remove(items, kDcpCmdRefetchOpenCircuit);
-        }
-        const bool present = (unit.flags & sysdef::kNodeLive) != 0;
-        // The image counts as known when bits 16–23 of imageBase are nonzero. For example,
-        // 0x00010000 is known and 0x0000FFFF is not.
-        const bool imageKnown = ((facts.imageBase >> 16) & 0xFF) != 0;
-        // Only a live unit outside network 1 with a known image gets these items enabled;
-        // otherwise they stay greyed as listed.
-        if (present && target->net->id > 1 && imageKnown) {
-          Enable(items, kDcpCmdRefetchBattery, true);
-          // Battery Thresholds needs both the first and the fourth battery level to be nonzero.
-          Enable(items, kDcpCmdBattery, facts.batteryLevels[0] != 0 && facts.batteryLevels[3] != 0);
-          Enable(items, kDcpCmdRefetchOpenCircuit, true);
-          // Open Circuit Detection stays greyed while bit 15 of outputCheck is set.
-          Enable(items, kDcpCmdOpenCircuit, newOc && !(facts.outputCheck & 0x8000));
-        }
-      } else {
-        for (int id : {kDcpCmdBattery, kDcpCmdOpenCircuit, kDcpCmdResetUnit, kDcpCmdUpdateStructure}) Remove(items, id);
-      }
+      input.full = full;
+      input.reachable = full && (unit.flags & sysdef::kNodeLive) != 0 && target->net->id > 1;
+      input.detailMode = state.detailMode;
+      // Arec info and firmware date need both detail mode and a host version of at least 204048.
+      input.answersRequests = state.detailMode && params_.unitVersionNumber >= kArecRequestVersion;
       // The TX item shows the stored command and its parameter; for example, "X" and "1" give
-      // "&TX: X 1". With no command stored, the item is removed.
-      if (!uiCommand.empty()) {
-        if (DcpMenuItem* tx = FindIn(items, kDcpCmdUiCommand)) tx->text = "&TX: " + uiCommand + " " + uiParameter;
-      } else {
-        Remove(items, kDcpCmdUiCommand);
-      }
-      // Arec info and firmware date need both detail mode and a host version of at least 204048.
-      if (!state.detailMode || params_.unitVersionNumber < kArecRequestVersion) {
-        Remove(items, kDcpCmdArecInfo);
-        Remove(items, kDcpCmdFirmwareDate);
-      }
-      // Every unit menu loses both All IVC items.
-      Remove(items, kDcpCmdAllIvcOn);
-      Remove(items, kDcpCmdAllIvcOff);
+      // "&TX: X 1". With no command stored, there is no such item.
+      if (!uiCommand.empty()) input.txText = "&TX: " + uiCommand + " " + uiParameter;
+      menu.items = UnitItems(input);
       return menu;
     }
 
